When an account, or an organizational unit, turns up under two parents during one read of the organization's tree, the place it gets depends on which request happens to finish first. Two reads of the same tree can therefore give an account different OU ids and paths. The place should follow from the tree alone: the one nearest the root wins, and on the same level the one that comes first in the order the service lists. Requests should stay concurrent, and trees in which everything has a single parent should give the placements they give today.

The walk decides placements while it is still running. `record` takes the result of one listing under the lock and calls `placements_.try_emplace` for every account in it, so the first listing that records an account fixes its `ouId` and `ouPath`. The comment in that loop admits the consequence: with several listings in flight, the winning place of a twice-met account depends on which listing finishes first. Completion order is a matter of network latency and thread scheduling, not of the tree.

The same race affects OUs, although no comment says so. `listUnits` builds each child's path from `parent.path` as the page comes in, and `addParent` keeps only the first `TreeParent` whose id gets into `visited_`. If two parents list the same OU, the parent whose listing is recorded first supplies the path. That path is then passed down to all OUs found below the shared one, so accounts with just one parent of their own can also change their `ouPath` between runs.

A tree should not contain such duplicates, but the answers arrive over many requests and are not one snapshot. An account moved from one OU to another during the walk can probably appear under both. The code already plans for the case with `visited_` and `try_emplace`. What it lacks is a rule for the winner that does not involve timing. The callers receive the placements as a plain map from account id to place, so they cannot tell that a tie was settled by chance.

Take a root `r-1` whose OUs are listed as `ou-a` named "Eng" and then `ou-b` named "Ops", and let both list account `111111111111`. Under the present lines, if the account listing of `ou-b` is recorded first, the result is `{"ou-b", "Ops"}`. If the listing of `ou-a` is recorded first, it is `{"ou-a", "Eng"}`. With the new lines the answer is `{"ou-a", "Eng"}` in both cases, because `ou-a` comes first in the listing of `r-1`.

For the OU case, let both `ou-a` and `ou-b` list `ou-x`, named "Shared", which holds account `222222222222`. Today the account's path is "Eng / Shared" or "Ops / Shared", depending on whose OU listing is recorded first. With the new lines it is always "Eng / Shared". The `ouId` is `ou-x` either way, so a check on the id alone would miss this variation.

The solution is to separate gathering from placing. While workers run, the walk only needs parent ids: it has to know which parents to list and which it has already queued. Paths and winners can wait until every listing is in. So `TreeListing` carries just a `parentId`, `listUnits` keeps each OU's id and name without building a path, and `record` stores the result under its parent in a map, `children_`. After the helpers are joined, `placeAccounts` goes over the stored tree on one thread and builds the placements.

The order of that pass is breadth first from the roots, with each parent's OUs in the order the service listed them. I choose it because it is the order a single worker would give with the present queue: `addParent` appends at the back and `work` takes from the front. When no helper can be started, the calling thread works alone, and that run already produces these placements. The new rule therefore makes the concurrent walk agree with the sequential one, and a shallow place wins over a deeper one.

One alternative is to give each queued parent a sequence number and let a lower number replace a placement already made. The numbers would themselves be handed out in completion order, so they would need to be full positions in the tree, compared level by level. An OU first recorded under the later parent would also need its path corrected after its own children had been queued with the wrong one. Another alternative is to finish one level before starting the next, but then a single slow listing would leave the other workers idle. Storing the children and placing them afterwards avoids both problems.

`children_` also takes over the job of `visited_`. `addParent` makes the entry when it queues a parent, and an entry that already exists means that the parent is queued or listed already, so a repeated OU still costs no second pair of listings. The two listings of one parent fill different members, `units` and `accounts`, and both are stored under the lock. In `record` I hold a reference to the parent's entry while `addParent` may insert others. That is safe because `std::unordered_map` keeps references to its elements valid through a rehash.

Cycles need care in the second pass as well. If `ou-b` lists its own ancestor `ou-a`, the stored children form a loop, and a naive traversal would never end. `placeAccounts` uses `extract` to take a parent's entry out of `children_` when it reaches that parent, and it skips a parent whose entry is already gone. Each entry is expanded once, so the pass ends, and the first arrival in breadth-first order decides the path. Emptying the map is harmless because the walk object serves a single run.

Failures keep their present handling. `record` still stores the first failure recorded and returns before it touches the stored children, so a partly filled result is dropped. `run` still checks `failure_` before it builds any placements, which means `placeAccounts` only sees a tree whose listings have all succeeded. Which of several concurrent failures is reported continues to depend on timing. I leave that alone, because in either case the caller gets an error and no placements at all.

Names keep their meaning. `TreeUnit` holds the name as the same optional that the response carries, and `childPath` receives it together with the parent's path, just as `listUnits` passes it today. The only difference is when this happens. The roots still enter with the paths `run` is given, so accounts directly under a root get whatever path that root has. For a tree without duplicates, each parent has one path and each account one parent, so the resulting map is the same as before.

The cost is modest. The walk holds OU ids, names and account ids until the end, where it now holds paths and finished placements. The extra pass sends no requests and is linear in the number of children listed. It also shortens the work done under the lock, because `record` moves one vector into place instead of inserting accounts one at a time.

A test should force the unfavourable order instead of hoping for it. A fake client can hold back the account listing of `ou-a` until the one for `ou-b` has been answered, with a time limit on the wait in case no helper thread starts, and the account they share must still land in `ou-a`. A second test should delay the OU listing of `ou-a` in the same way and check that the account under the shared `ou-x` has the path "Eng / Shared". It is also worth pinning a shared account that sits at two depths, where the shallower place must win, and a cycle, where the walk must end and list each OU once.

@@ -2,6 +2,9 @@
 // calling thread and up to three helpers take listings from it; a listing of OUs puts two more on
 // it for every OU it finds, and the walk ends when the queue is empty and no listing is under way,
 // or at the first failure, after which no further listing starts.
+//
+// Listings finish in any order, so the walk only gathers what lies under each parent. The
+// placements are read off the finished tree afterwards, in an order that depends on the tree alone.
 
 #include "scanner/org_tree.h"
 
@@ -11,7 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,21 +25,29 @@
 
 namespace org = aws::organizations;
 
-// A root or an OU whose children are to be listed. The path holds the names down to and including
-// this parent, and is empty for a root.
+// A root or an OU with its place in the tree. The path holds the names down to and including this
+// parent, and is empty for a root.
 struct TreeParent {
   std::string id;
   std::string path;
 };
 
+// An OU as the listing of its parent gives it. It has no path yet: if two parents list it, its
+// place is settled only once the whole tree is known.
+struct TreeUnit {
+  std::string id;
+  std::optional<std::string> name;
+};
+
 struct TreeListing {
-  TreeParent parent;
+  std::string parentId;
   bool ofUnits;  // its OUs, or else its accounts
 };
 
-// What one listing found, page after page.
-struct ListingFound {
-  std::vector<TreeParent> units;
+// What lies directly under one parent, in the order the service lists it. A single listing fills
+// one of the two members and leaves the other empty.
+struct TreeChildren {
+  std::vector<TreeUnit> units;
   std::vector<std::string> accounts;
 };
 
@@ -68,24 +79,24 @@
 
 // Fills `found`, which belongs to the calling worker alone, so no lock is needed while pages come
 // in. After a failed page it may hold part of the listing; record then ignores it.
-Status listUnits(OrganizationsClient& client, const TreeParent& parent, ListingFound& found) {
+Status listUnits(OrganizationsClient& client, const std::string& parentId, TreeChildren& found) {
   org::ListOrganizationalUnitsForParentRequest first;
-  first.ParentId = parent.id;
+  first.ParentId = parentId;
   first.MaxResults = kTreePageSize;
   return counter::forEachPage(
       std::move(first), {"Organizations", "ListOrganizationalUnitsForParent", counter::EmptyToken::Continues},
       [&client](const auto& request) { return client.ListOrganizationalUnitsForParent(request); },
-      [&found, &parent](org::ListOrganizationalUnitsForParentResponse& page) -> Status {
+      [&found](org::ListOrganizationalUnitsForParentResponse& page) -> Status {
         for (const org::OrganizationalUnit& unit : page.OrganizationalUnits) {
-          if (unit.Id) found.units.push_back({*unit.Id, childPath(parent.path, unit.Name)});
+          if (unit.Id) found.units.push_back({*unit.Id, unit.Name});
         }
         return {};
       });
 }
 
-Status listAccounts(OrganizationsClient& client, const TreeParent& parent, ListingFound& found) {
+Status listAccounts(OrganizationsClient& client, const std::string& parentId, TreeChildren& found) {
   org::ListAccountsForParentRequest first;
-  first.ParentId = parent.id;
+  first.ParentId = parentId;
   first.MaxResults = kTreePageSize;
   return counter::forEachPage(
       std::move(first), {"Organizations", "ListAccountsForParent", counter::EmptyToken::Continues},
@@ -107,10 +118,10 @@
   Result<AccountPlacements> run(const std::vector<TreeParent>& roots) {
     // The queue is filled before any worker starts; a worker that found it empty with nothing
     // under way would take the walk for finished.
-    for (const TreeParent& root : roots) addParent(root);
+    for (const TreeParent& root : roots) addParent(root.id);
     {
       // The inner scope joins the helpers as their jthreads are destroyed, so failure_ and
-      // placements_ can be read below without the lock.
+      // children_ can be used below without the lock.
       std::vector<std::jthread> helpers;
       // Counts from 1 because the calling thread is a worker too: a limit of 4 starts 3 helpers.
       for (std::size_t started = 1; started < kTreeRequestsInFlight; ++started) {
@@ -123,17 +134,17 @@
       work();
     }
     if (failure_) return std::unexpected(std::move(*failure_));
-    return std::move(placements_);
+    return placeAccounts(roots);
   }
 
  private:
   // Called with the lock held, or before any helper starts.
-  void addParent(const TreeParent& parent) {
-    // Marked when queued, not when listed, so two listings that find the same OU cannot both queue
-    // it.
-    if (!visited_.insert(parent.id).second) return;
-    pending_.push_back({parent, true});
-    pending_.push_back({parent, false});
+  void addParent(const std::string& parentId) {
+    // The entry is made when the parent is queued, not when it is listed, so two listings that find
+    // the same OU cannot both queue it.
+    if (!children_.try_emplace(parentId).second) return;
+    pending_.push_back({parentId, true});
+    pending_.push_back({parentId, false});
   }
 
   void work() {
@@ -149,32 +160,60 @@
       // listing uncounted.
       ++underWay_;
       lock.unlock();
-      ListingFound found;
-      Status listed = listing.ofUnits ? listUnits(client_, listing.parent, found)
-                                      : listAccounts(client_, listing.parent, found);
+      TreeChildren found;
+      Status listed = listing.ofUnits ? listUnits(client_, listing.parentId, found)
+                                      : listAccounts(client_, listing.parentId, found);
       lock.lock();
       // Lowering the count and recording the result share one hold of the lock. Between them,
       // others could see an empty queue and a count of 0, and leave before the new OUs are queued.
       --underWay_;
-      record(listing.parent, std::move(listed), found);
+      record(listing, std::move(listed), found);
       changed_.notify_all();
     }
     changed_.notify_all();
   }
 
-  void record(const TreeParent& parent, Status listed, ListingFound& found) {
+  void record(const TreeListing& listing, Status listed, TreeChildren& found) {
     if (!listed) {
       // The first failure recorded is the one reported; listings that were already under way may
       // fail later and are ignored.
       if (!failure_) failure_ = std::move(listed).error();
       return;
     }
-    for (const TreeParent& unit : found.units) addParent(unit);
-    for (std::string& account : found.accounts) {
-      // With several listings in flight, which place of a twice-met account comes first depends on
-      // which listing finishes first.
-      placements_.try_emplace(std::move(account), AccountPlacement{parent.id, parent.path});
-    }
+    // addParent made this entry when it queued the parent. The reference outlives the entries that
+    // the new OUs add below, as a rehash does not move the elements of an unordered_map.
+    TreeChildren& children = children_.at(listing.parentId);
+    if (listing.ofUnits) {
+      for (const TreeUnit& unit : found.units) addParent(unit.id);
+      children.units = std::move(found.units);
+    } else {
+      children.accounts = std::move(found.accounts);
+    }
+  }
+
+  // Called once every listing is recorded and the helpers are joined. Goes down from the roots
+  // level by level, each parent's OUs in the order listed, which is the order a single worker would
+  // have met them in. An OU or an account met twice keeps the first place in that order, whichever
+  // listing finished first.
+  AccountPlacements placeAccounts(const std::vector<TreeParent>& roots) {
+    AccountPlacements placements;
+    std::deque<TreeParent> next(roots.begin(), roots.end());
+    while (!next.empty()) {
+      const TreeParent parent = std::move(next.front());
+      next.pop_front();
+      // Taking the entry out marks the parent as done. One met again finds no entry and is skipped,
+      // which also ends the pass when OUs list each other in a circle.
+      auto entry = children_.extract(parent.id);
+      if (entry.empty()) continue;
+      TreeChildren& children = entry.mapped();
+      for (std::string& account : children.accounts) {
+        placements.try_emplace(std::move(account), AccountPlacement{parent.id, parent.path});
+      }
+      for (const TreeUnit& unit : children.units) {
+        next.push_back({unit.id, childPath(parent.path, unit.name)});
+      }
+    }
+    return placements;
   }
 
   // Called from several threads at once without the lock, so the client must allow that.
@@ -184,8 +223,8 @@
   std::deque<TreeListing> pending_;
   // Listings taken from the queue whose result is not yet recorded.
   std::size_t underWay_ = 0;
-  std::unordered_set<std::string> visited_;
-  AccountPlacements placements_;
+  // By parent id: an entry for each parent queued so far, filled as its two listings are recorded.
+  std::unordered_map<std::string, TreeChildren> children_;
   std::optional<Error> failure_;
 };
 
